The ModFileBase test checks writeString only for text that is cut and for text padded with spaces. It should also cover the default zero padding, including a field without text, and read the text fields back, because files depend on readString and writeString agreeing.

The test writes two text fields behind the numbers. The first cuts "abcdef" to "abcd", so no padding is involved. The second writes "ab" with an explicit ' '. Padding is an optional argument of writeString with a default of 0, but neither call shows that default at work. If it became a space, the expected 21 bytes would still match. The closing expectations compare only numbers, so the text fields written here are checked as raw bytes and not as text.

I extend this test instead of starting another, because the stream already holds fields of both kinds and the reads run in the order of the writes. Two more fields of 4 bytes go behind the existing ones: "ab" without a padding argument, and an empty String. The second is the extreme case, where the whole field is padding. Reading all four text fields after the last number also shows that a text read starts correctly where a number read ended.

The example values differ in a useful way. Writing "ab" with ' ' stores "ab" and two spaces, and readString returns all four characters, since only a zero ends the text. Writing "ab" with the default stores "ab" and two zero bytes, and it comes back as "ab". The empty String stores four zero bytes and comes back empty. The expected data therefore grows from 21 to 29 bytes: 13 for the numbers and 16 for four text fields.

The empty field needs some care when it is read. A String that starts out empty would match even if readString returned true without assigning anything, so each read starts from "old". At the end, the position should equal the length of the stream. That pins down that a field whose text ends early, or that has no text, is still consumed at its full width. The byte comparison stays in front of the reads, so a matching mistake in writing and reading cannot hide behind a clean round trip.

@@ -97,8 +97,12 @@
   // padding, giving "ab" and two spaces.
   file.writeString(latin1("abcdef"), 4);
   file.writeString(latin1("ab"), 4, ' ');
+  // Without a given padding the rest of the field is zero, here two bytes and then all four.
+  file.writeString(latin1("ab"), 4);
+  file.writeString(String(), 4);
   EXPECT_EQ(*stream.data(),
-            ByteVector("\xFE\x34\x12\x12\x34\xEF\xCD\xAB\x89\x89\xAB\xCD\xEF" "abcdab  ", 21));
+            ByteVector("\xFE\x34\x12\x12\x34\xEF\xCD\xAB\x89\x89\xAB\xCD\xEF" "abcdab  "
+                       "ab\0\0" "\0\0\0\0", 29));
 
   file.seek(0);
   unsigned char byte = 0;
@@ -113,4 +117,15 @@
   EXPECT_EQ(u16b, 0x1234);
   EXPECT_EQ(u32l, 0x89ABCDEFul);
   EXPECT_EQ(u32b, 0x89ABCDEFul);
+
+  // The text fields follow the numbers. Padding with spaces comes back as part of the text,
+  // padding with zeros does not.
+  for(const char *text : { "abcd", "ab  ", "ab", "" }) {
+    SCOPED_TRACE(text);
+    // Not empty, so that reading the field without text has to change it too.
+    String s = "old";
+    ASSERT_TRUE(file.readString(s, 4));
+    EXPECT_EQ(s, latin1(text));
+  }
+  EXPECT_EQ(file.tell(), stream.length());
 }
